The table printed by the two-host shape test says what share of A's pictures reached B once a chain fit. It does not say whether the picture stood still along the way. A stretch of a few seconds without a new picture right after a narrowing is what a viewer notices most, and no column shows it.

Please have the table also give, for each step, the longest time in seconds that B went without a new picture, as a last column. Keep it a reported figure without a pass limit, and cover its calculation with a test that needs no namespaces.

The figures kept per step are times to a chain, a delivered share, a switch rate and an estimate ratio. Only `delivered` speaks about pictures arriving at B, and its comment defines it as the share received once a chain fit. By that definition, what happens between the narrowing and the first fitting chain is outside it. That is when the queue is fullest and the picture most likely stops.

Even inside the period it covers, a share hides how the losses are spread. Take a stream of 2 pictures a second for 20 seconds, which is 40 pictures. Losing 5 of them scattered one at a time gives 35 of 40, and losing 5 in a row gives the same 35 of 40. The first is barely noticeable, while the second is a still picture for about 3 seconds. The table prints the same percentage for both, so a reader comparing two policies cannot tell them apart.

The data for the missing figure is already there. `Measure` receives B's samples, and each `Sample` carries a time in ms and a `received` count. The longest freeze is therefore the longest stretch in which that count does not change. Nothing new has to be recorded by the hosts, and the format of their files stays as it is.

I compute this in a function of its own, `LongestFreeze`, instead of adding more state to the loop in `Measure`. It depends only on B's samples and the two ends of the step, and as a separate function it can be tested with a handful of invented samples. The live run needs root, a veth pair and tc, so arithmetic that is only exercised there would go unchecked on many machines. The new test calls the function directly and runs anywhere.

The freeze is measured over the whole step, not from the moment a chain fits. That is the point of the figure: it has to include the transition that `delivered` leaves out. For the first step it also includes any wait for the first picture after the step's start. That is a real wait for a viewer, so I keep it and say so in the comment.

The ends of a step need care. The count at the start comes from the last sample at or before `from`, or is 0 when there is none, and time is counted from `from` itself. A freeze that began in the step before thus contributes only its part inside this step. At the other end I extend a freeze only to the last sample before `to`, because the samples prove nothing beyond that. A step with no sample of B inside it yields -1, the value that `up` and `delivered` already start from for something not found.

An example makes this concrete. Suppose B's count is 1, 2 and 3 at 500, 1000 and 1500 ms, stays 3 at 2000 and 3000, becomes 4 at 4000, then reads 5 at 4500 and 5000. Today no figure expresses the stop. With the new function, a step from 500 to 5500 gives 2.5, the time from 1500 to 4000. A step starting at 2000 gives 2.0, since 500 ms of the freeze belong to the step before. A step from 500 to 3500 gives 1.5, because the last sample inside it is at 3000. If the count is still 0 at 700 and 1200 and becomes 1 at 1700, a step from 500 to 2000 gives 1.2.

The figure is only as fine as the sampling. A picture arrives somewhere between two samples, so either end of a freeze can be off by up to one sample interval. Also, a healthy stream never shows 0, because pictures are always some time apart: at 2 a second, values of half a second and somewhat more are normal. One decimal in the table suits that precision.

I add no expectation on the live value. The existing lines do not imply a limit for it, and a guessed limit could fail on a loaded machine while the policy does its job. Once people have looked at the numbers for the different shapes, a limit can be chosen on that basis. Until then the column informs, and whether the shape test passes does not depend on it.

In the table, the new column goes last, after the estimate ratio. The header, the separator row and the row format all have to grow together, from eight columns to nine, or the table no longer renders. Putting the column at the end keeps the existing ones in their places for anybody who compares against an older table. The new test should pin down the freeze inside a step, a freeze cut off by each end, the wait for a first picture, and the -1 both for no samples at all and for a step that lies after the last sample.

@@ -205,6 +205,7 @@
   double delivered = -1; // share of A's pictures B received once a chain fit
   double switchesPerMinute = 0;
   double estimateRatio = 0;  // mean estimate over the step's last 5 s / configured
+  double freeze = -1;    // s, the longest B went without a new picture
 };
 
 // The value of a counter at time ms (the last sample at or before it).
@@ -215,6 +216,29 @@
     found = &x;
   }
   return found;
+}
+
+// The longest time in s, within from and to, that B's count of pictures
+// stood still; -1 with no sample of B between them. The count at from is
+// that of the last sample at or before it, or 0: a freeze begun earlier
+// counts from from on, and so does the wait for the very first picture. A
+// freeze still on at the end counts up to the last sample before to.
+double LongestFreeze(const std::vector<Sample>& b, uint64_t from, uint64_t to) {
+  const Sample* before = At(b, from);
+  uint64_t received = before != nullptr ? before->received : 0;
+  uint64_t since = from;  // when the count last moved
+  uint64_t longest = 0;
+  bool any = false;
+  for (const Sample& s : b) {
+    if (s.ms <= from || s.ms >= to) continue;
+    any = true;
+    if (s.ms - since > longest) longest = s.ms - since;
+    if (s.received != received) {
+      received = s.received;
+      since = s.ms;
+    }
+  }
+  return any ? longest / 1000.0 : -1;
 }
 
 std::vector<Figures> Measure(const std::vector<Step>& steps, const std::vector<uint64_t>& starts,
@@ -257,9 +281,27 @@
     }
     f.switchesPerMinute = switches * 60000.0 / static_cast<double>(to - from);
     f.estimateRatio = n > 0 ? sum / n / rate : 0;
+    f.freeze = LongestFreeze(b, from, to);
     out.push_back(f);
   }
   return out;
+}
+
+TEST(LongestFreeze, IsTheLongestStandOfTheCountWithinTheStep) {
+  auto at = [](uint64_t ms, uint64_t received) { return Sample{ms, "-", 0, 0, received}; };
+  // The count stands at 3 from 1500 to 4000.
+  const std::vector<Sample> b = {at(500, 1),  at(1000, 2), at(1500, 3), at(2000, 3),
+                                 at(3000, 3), at(4000, 4), at(4500, 5), at(5000, 5)};
+  EXPECT_DOUBLE_EQ(LongestFreeze(b, 500, 5500), 2.5);
+  // Only the part inside the step counts, at its start and at its end.
+  EXPECT_DOUBLE_EQ(LongestFreeze(b, 2000, 5500), 2.0);
+  EXPECT_DOUBLE_EQ(LongestFreeze(b, 500, 3500), 1.5);
+  // The wait for the first picture is a freeze too.
+  const std::vector<Sample> late = {at(700, 0), at(1200, 0), at(1700, 1)};
+  EXPECT_DOUBLE_EQ(LongestFreeze(late, 500, 2000), 1.2);
+  // Without a sample in the step there is nothing to tell.
+  EXPECT_DOUBLE_EQ(LongestFreeze({}, 0, 1000), -1);
+  EXPECT_DOUBLE_EQ(LongestFreeze(b, 6000, 7000), -1);
 }
 
 struct ShapeCase {
@@ -304,8 +346,9 @@
     if (s == 78) GTEST_SKIP() << "no veth pair or tc tbf here";
   }
   std::printf("| shape | step | kbit/s | to a chain that fits (s) | to the best chain (s) | "
-              "pictures delivered | switches/min | estimate / rate at the end |\n"
-              "|---|---|---|---|---|---|---|---|\n");
+              "pictures delivered | switches/min | estimate / rate at the end | "
+              "longest freeze (s) |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ShapeCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -328,9 +371,9 @@
     ASSERT_FALSE(b.empty());
     const std::vector<Figures> f = Measure(c.steps, starts, a, b, 500.0 / c.intervalMs);
     for (size_t s = 0; s < c.steps.size(); ++s) {
-      std::printf("| %s | %zu | %.0f | %.1f | %.1f | %.0f%% | %.1f | %.2f |\n", c.name, s + 1,
-                  c.steps[s].kbps, f[s].down, f[s].up, 100 * f[s].delivered,
-                  f[s].switchesPerMinute, f[s].estimateRatio);
+      std::printf("| %s | %zu | %.0f | %.1f | %.1f | %.0f%% | %.1f | %.2f | %.1f |\n", c.name,
+                  s + 1, c.steps[s].kbps, f[s].down, f[s].up, 100 * f[s].delivered,
+                  f[s].switchesPerMinute, f[s].estimateRatio, f[s].freeze);
       const bool narrower = s > 0 && c.steps[s].kbps < c.steps[s - 1].kbps;
       const bool wider = s > 0 && c.steps[s].kbps > c.steps[s - 1].kbps;
       if (narrower) {
